In BusOn, each lamp, door and party-light object that comes in a first-bus and second-bus version is written out once for scene binding and again for switching. The four steering controls are spread over field names, a grid of true/false flags and separate calls in Start. Adding an object or changing a steering code means keeping several lists in step by hand, and a missed one goes unnoticed at build time. We want each of these objects stated once. Scene field names, their order and what Start shows or hides must stay exactly as they are.

BusOn does two things with its objects. Describe gives every field a name, so that scene data can bind it, and Start shows or hides the objects according to the bus number and the steering code. Both need the same list of objects, but each keeps its own. The eighteen paired members, from HeadLights to DJ2, appear as chained Field calls in Describe and again as nine rows of kPairs.

Nothing ties the two lists together. If someone adds a tenth pair to Describe and forgets kPairs, the scene binds the objects and Start never switches them. If the pair goes into kPairs only, the scene has no name to bind it by, and Start then calls SetActive through an unbound Ref, which logs an error and acts on a stand-in. Both mistakes compile cleanly.

The steering side has the same problem in another form. A kInputs row holds a code and three flags, and the meaning of each flag only becomes clear in Start, where wheel goes to SteeringWheel, arrows goes to both ArrowLeft and ArrowRight, and sensor goes to Sensor. Apart from the comment above the table, to learn which code shows the tilt control I have to read the table and the loop together. Each row also has exactly one true flag, so the grid says nothing more than one code per control would.

The paired objects are easy to fix, because the kPairs rows already stand in the same order as the Field calls: first bus, then second bus, pair after pair. If each row also carries its two field names, Describe can walk the table and register the same names with the same members in the same sequence. Order matters here because every Field call appends to the class's list of fields, and I do not want anything that walks that list to get a different result.

I considered storing one name per pair and building the second by adding a 2, since every second-bus name follows that pattern today. That would make the rows shorter, but it would turn a naming habit into a rule and hide quoted names such as "BrakeLights2" from a text search. These strings are what scene data binds to, so I prefer to write both out in full. A macro that produces the name and the member pointer together would save some typing too, but it is heavier than nine plain rows need.

For steering I turn the table round, so that there is one row per control instead of one per code. A row of kSteering holds the field name, the member and the code that shows it: SteeringWheel with 3, ArrowLeft and ArrowRight with 1, and Sensor with 2. Describe registers the four names from those rows, and Start sets each control to whether its code equals Ctrl. The comment explaining that these codes differ from BusAndControl::ControlMod still applies and stays above the table.

Turning the table round has one trap. In the present loop, a code without a row changes nothing, because every row hits the continue. With one row per control, a bare comparison would hide all four controls for an unknown code. Start therefore needs a check that Ctrl lies between 1 and 3 before it touches them. It has the same form as the BusMods test above it, which also leaves the objects alone for a number it does not know.

With Ctrl equal to 1, the present code matches the row with false, true, false, so the wheel is hidden, both arrows are shown and the tilt control is hidden. Under the new lines 1 passes the check, and comparing it with 3, 1, 1 and 2 gives false, true, true and false for the same four controls in the same order. With Ctrl equal to 0, which is what the shared value holds until something sets it, the present loop skips all three rows. The new check fails, so no SetActive call is made in either case.

The range check does repeat a little knowledge, because a fourth steering scheme would need both a new row and a higher upper bound. I could search the table for the code instead, but that adds a second pass over four rows just to avoid one visible condition. For three fixed codes I find the plain comparison easier to read.

The tables hold only string literals, member pointers and integers, so they are constant-initialized. This matters because Describe now reads them: even if the class were registered during static initialization, the rows would already be in place. The Field overload for references takes a const char pointer and a pointer to a Ref member, which is exactly what a row supplies, and the field record copies the name into its own string. BusOne, BusTwo, BusMods and Ctrl stay as direct Field calls, since they belong to neither table, and they keep their places at the start and the end.

The comment at the top of the source says that the steering code picks one kInputs row and that the tables hold flags. Both statements become false, so I reword them and mention that Describe takes its names from the same tables. The comment in the steering loop about at most one row matching no longer fits either, but its reason is still worth keeping: a known code sets all four controls, so no input from another scheme stays visible.

A test should pin down the registered field names in their full order, with HeadLights directly after BusTwo and BusMods directly after Sensor, because a slip in a row would otherwise only show up in a scene. It should also run Start with codes 1, 2 and 3 and check all four controls each time, then with 0 and 4 and check that controls set to a mixed state beforehand keep it. For the pairs, checking that the member registered as DJ2 is the one shown for bus 2 would catch a row whose names and members are crossed.

@@ -1,7 +1,8 @@
 /*
- * Applies two shared choices to the scene once, in Start, through two tables of objects and flags.
- * The bus number picks which half of each kPairs row is shown, and the steering code picks one
- * kInputs row. Both numbers are copied first, so a choice changed after Start has no effect here.
+ * Applies two shared choices to the scene once, in Start, through two tables of scene objects.
+ * Describe names those objects from the same tables. The bus number picks which half of each
+ * kPairs row is shown, and the steering code picks which kSteering rows are. Both numbers are
+ * copied first, so a choice changed after Start has no effect here.
  * A number the code does not know leaves the matching objects as the scene has them.
  */
 #include "driving/BusOn.h"
@@ -18,61 +19,45 @@
 // The objects each bus has its own of: first bus, second bus.
 struct Pair {
     // Pointers to members, so one constant table serves whichever BusOn instance Start runs on.
+    // The names are the ones scene data binds the objects by.
+    const char *firstName, *secondName;
     Member first, second;
 };
 const Pair kPairs[] = {
-    {&BusOn::HeadLights, &BusOn::HeadLights2},
-    {&BusOn::BrakeLights, &BusOn::BrakeLights2},
-    {&BusOn::SignalLeft, &BusOn::SignalLeft2},
-    {&BusOn::SignalRight, &BusOn::SignalRight2},
-    {&BusOn::RiverseLight, &BusOn::RiverseLight2},
-    {&BusOn::DoorOpen, &BusOn::DoorOpen2},
-    {&BusOn::DoorClose, &BusOn::DoorClose2},
-    {&BusOn::Lights, &BusOn::Lights2},
-    {&BusOn::DJ, &BusOn::DJ2},
+    {"HeadLights", "HeadLights2", &BusOn::HeadLights, &BusOn::HeadLights2},
+    {"BrakeLights", "BrakeLights2", &BusOn::BrakeLights, &BusOn::BrakeLights2},
+    {"SignalLeft", "SignalLeft2", &BusOn::SignalLeft, &BusOn::SignalLeft2},
+    {"SignalRight", "SignalRight2", &BusOn::SignalRight, &BusOn::SignalRight2},
+    {"RiverseLight", "RiverseLight2", &BusOn::RiverseLight, &BusOn::RiverseLight2},
+    {"DoorOpen", "DoorOpen2", &BusOn::DoorOpen, &BusOn::DoorOpen2},
+    {"DoorClose", "DoorClose2", &BusOn::DoorClose, &BusOn::DoorClose2},
+    {"Lights", "Lights2", &BusOn::Lights, &BusOn::Lights2},
+    {"DJ", "DJ2", &BusOn::DJ, &BusOn::DJ2},
 };
 
-// Steering input shown by start-menu code: wheel, left arrow, right arrow, tilt.
-struct Inputs {
+// A steering control: its scene field name, its object and the start-menu code that shows it.
+struct SteeringInput {
+    const char* name;
+    Member object;
     int ctrl;
-    bool wheel, arrows, sensor;
 };
 // These codes are numbered differently from BusAndControl::ControlMod: here 1 is the arrows, 2 the
 // tilt and 3 the wheel.
-const Inputs kInputs[] = {
-    {1, false, true, false},
-    {2, false, false, true},
-    {3, true, false, false},
+const SteeringInput kSteering[] = {
+    {"SteeringWheel", &BusOn::SteeringWheel, 3},
+    {"ArrowLeft", &BusOn::ArrowLeft, 1},
+    {"ArrowRight", &BusOn::ArrowRight, 1},
+    {"Sensor", &BusOn::Sensor, 2},
 };
 
 }  // namespace
 
 void BusOn::Describe(ClassInfo<BusOn>& c) {
     c.Field("BusOne", &BusOn::BusOne)
-        .Field("BusTwo", &BusOn::BusTwo)
-        .Field("HeadLights", &BusOn::HeadLights)
-        .Field("HeadLights2", &BusOn::HeadLights2)
-        .Field("BrakeLights", &BusOn::BrakeLights)
-        .Field("BrakeLights2", &BusOn::BrakeLights2)
-        .Field("SignalLeft", &BusOn::SignalLeft)
-        .Field("SignalLeft2", &BusOn::SignalLeft2)
-        .Field("SignalRight", &BusOn::SignalRight)
-        .Field("SignalRight2", &BusOn::SignalRight2)
-        .Field("RiverseLight", &BusOn::RiverseLight)
-        .Field("RiverseLight2", &BusOn::RiverseLight2)
-        .Field("DoorOpen", &BusOn::DoorOpen)
-        .Field("DoorOpen2", &BusOn::DoorOpen2)
-        .Field("DoorClose", &BusOn::DoorClose)
-        .Field("DoorClose2", &BusOn::DoorClose2)
-        .Field("Lights", &BusOn::Lights)
-        .Field("Lights2", &BusOn::Lights2)
-        .Field("DJ", &BusOn::DJ)
-        .Field("DJ2", &BusOn::DJ2)
-        .Field("SteeringWheel", &BusOn::SteeringWheel)
-        .Field("ArrowLeft", &BusOn::ArrowLeft)
-        .Field("ArrowRight", &BusOn::ArrowRight)
-        .Field("Sensor", &BusOn::Sensor)
-        .Field("BusMods", &BusOn::BusMods)
+        .Field("BusTwo", &BusOn::BusTwo);
+    for (const Pair& p : kPairs) c.Field(p.firstName, p.first).Field(p.secondName, p.second);
+    for (const SteeringInput& s : kSteering) c.Field(s.name, s.object);
+    c.Field("BusMods", &BusOn::BusMods)
         .Field("Ctrl", &BusOn::Ctrl);
 }
 
@@ -92,14 +77,9 @@
         }
     }
 
-    for (const Inputs& in : kInputs) {
-        // At most one row matches, and that row sets all four controls, so no input from another
-        // scheme stays visible.
-        if (in.ctrl != Ctrl) continue;
-        SteeringWheel->SetActive(in.wheel);
-        ArrowLeft->SetActive(in.arrows);
-        ArrowRight->SetActive(in.arrows);
-        Sensor->SetActive(in.sensor);
+    // A known code sets all four controls, so no input from another scheme stays visible.
+    if (Ctrl >= 1 && Ctrl <= 3) {
+        for (const SteeringInput& s : kSteering) (this->*s.object)->SetActive(s.ctrl == Ctrl);
     }
 }
 
